The tests for the two public rankings mostly compare list lengths and a few entries. A ranking that sorts the middle wrongly, or measures real consumption without regard to the drivetrain class, would pass. The survivors answer also names its rules, yet no test holds a generation that breaks the passenger-car, EU-generation or minimum-stock rule. Please have the tests cover the full order of both sides, the effect of the minimum population, ranking against the class, those three exclusion rules, and a repeated survivors request answered from the cache. All existing checks must stay.

The loop in the real-world limits test compares the size of `best` and `worst` with `perSide` and then compares `min_population`. Sizes say how long each side is, not who is on it. A report that returned ten arbitrary groups on each side would pass these lines, so the limit cases prove the bounds of the parameter and say little about the ranking.

The survivors test has the same weakness in a milder form. It compares the first entry of `best` in full and looks at index 6 of `worst`, which is M3. Everything between those points is free to be out of order. Since the fixture gives each generation a known share, the complete order can be written down, and there is no reason to check two positions only.

To state an order briefly I want two small helpers. `column` collects one field of a list in list order, and `numbered` produces names such as G24, G23, G22 from a prefix and two ends, counting in either direction. `column` has to be a template, because some tests parse into `nlohmann::json` and others into `nlohmann::ordered_json`, and I do not want to rely on a conversion between the two.

With them, the query `limit=3` is a good example. Under the present lines it passes when both sides hold three entries, whatever their names are. Under the new lines `best` must be G0, G1, G2 and `worst` must be G24, G23, G22. For `limit=50`, where `perSide` is 12, the expected sides are G0 to G11 and G24 to G13, which also pins down that G12 stands on neither side and that no group is on both.

The minimum population needs a case of its own. The existing loop only compares the value reported back, and a route that echoed `min_n` without applying it would pass. I add RARE with 1200 vehicles and TINY with 900, both with a lower ratio than G0. With no parameter the minimum is 1000, so RARE leads and 26 groups are considered. With `min_n=1500` RARE drops out, G0 leads and 25 are considered. TINY must not appear even for `min_n=100`, because the reader raises a minimum below 1000 to 1000. I deliberately choose values away from the exact boundary, since the interesting point is whether the filter works at all.

The next gap is the class comparison. The reader of the real-world data describes its lists as the groups that beat or miss their class by the widest margin, but while all ranked groups share one class median, ranking by margin and ranking by plain ratio give the same order. A second class separates the two. I give diesel a median of 1.50 and add D0 at 1.30 and D1 at 1.60.

D0 then lies 20 points below its class, while G0 lies exactly on the petrol median of 1.20, so D0 must come first although its excess of 30 % is higher than the 20 % of G0. On the other side D1 has the highest plain ratio of all, but it misses its class by only 10 points, against 24 for G24. Ranking by plain ratio would put G0 at the head of `best` and D1 at the head of `worst`, so both lists expose the mistake.

For the survivors, the answer advertises rules such as `passenger_only`, `eu_generations_only` and `min_stock`. To exercise them the fixture must be able to make a generation that breaks one rule. Today `generation` takes only a year as its optional argument and writes the kind `eu` as a fixed text. Adding further positional parameters would make calls hard to read, so I replace the year with a small `GenOptions` struct holding `year`, `origin` and `passenger`, filled by designated initialisers like `Row` and `RWRow` in the neighbouring fixtures. It stands at namespace scope because a nested struct with default member initialisers cannot be used as a `{}` default argument inside its enclosing class.

A vehicle that is no passenger car has to be one in every respect. `insert` always writes the class M1, so besides passing another `kind` and `group` I correct `vehicle_class` with an UPDATE, which `TGFile` runs after the row is inserted. This way the case does not depend on which of the three columns the query probably reads. For the same reason the generation of another origin gets both a different kind and a key without the `e:` prefix.

All the generations added for this test keep 99 % of their cars, so each would stand at the top of `best` if its rule were not applied. One of them, KEPT, breaks no rule and is there as a control: if it leads the list and the others are absent, the share of 99 % was not the reason for their absence. FEW starts with 100 cars, far below the default minimum first stock of 500. The expected count is 11, namely the ten generations M0 to M9 and KEPT. With `limit=25` both sides list all eleven, so the exact lists prove the exclusions without a separate search for each name.

Since these generations all need a first and a last census figure, I add `counted`, which calls `generation` and writes the two figures. LATE moves to it as well, with the year passed as an option. Its rows stay the same: 1000 cars in 2011, 990 in 2024, first year 2005. The ordinary generations in `publish` can stay as they are, because the default of `year` is still 1995 and the default kind is still `eu`.

The survivors cache is measured so far by its size, as the test that fills it past 64 entries does, and size alone does not prove that a second request is served from the entry. I request the default ranking, delete the stock of `e:g0` through a separate connection with `execOn`, and request it again. M0 must still lead, 10 generations must still be considered, and the size must still be 1. Then `limit=3` is a different key and must read the file: M1, M2, M3, with 9 considered and a size of 2. This relies on the rarity reader noticing changes made by another connection, as the real-world reader does in its own cache test, and that is probably so because it is likewise a reader on an SQLite file.

One limit of the new checks is deliberate. I do not compare the `stock` series of the cached answer, because I only want to pin down the ranking itself, and the series may be read separately. I also compare `survival_pct` with `EXPECT_DOUBLE_EQ`, since a share such as 55 % can carry a tiny rounding error if it is computed as 0.55 times 100.

Finally, the comments have to follow. The one at the top lists what the tests cover and should now name the order and the exclusions, and the one on `PublicSurvivors` says one M1 code each for model years 1995 and 2005, which becomes only the default. The existing assertions stay as they are, and the new ones sit beside them.

@@ -1,6 +1,7 @@
 // The real-world and survivors rankings on small realworld.db, tgdata.db
-// and rarity.db files: the parameters and their bounds, the answers without
-// the data, and the caches (what they keep, when they read again).
+// and rarity.db files: the parameters and their bounds, the order of both
+// sides and what is left out of them, the answers without the data, and the
+// caches (what they keep, when they read again).
 #include "features/publicapi/survivors.hpp"
 
 #include <sqlite3.h>
@@ -41,6 +42,23 @@
 // % excess and 2.5 as 150 %.
 std::string rwClasses() {
   return "INSERT INTO rw_class VALUES ('PETROL', 'M', 1, 6, 7, 1.20), ('PETROL/ELECTRIC', 'P', 1, 2, 5, 2.5);\n";
+}
+
+// One field of every entry of a list, in the order of the list. A template because the tests parse
+// into json as well as ordered_json.
+template <class Json>
+std::vector<std::string> column(const Json& list, const std::string& field) {
+  std::vector<std::string> out;
+  for (const auto& entry : list) out.push_back(entry.at(field).template get<std::string>());
+  return out;
+}
+
+// The names from first to last, counted up or down: ("G", 24, 22) gives G24, G23, G22.
+std::vector<std::string> numbered(const std::string& prefix, int first, int last) {
+  std::vector<std::string> out;
+  const int step = first <= last ? 1 : -1;
+  for (int i = first; i != last + step; i += step) out.push_back(prefix + std::to_string(i));
+  return out;
 }
 
 // Holds a realworld.db whose rows are added first and published afterwards, so that a test can
@@ -111,6 +129,10 @@
     ASSERT_EQ(j["found"], true) << c.query;
     EXPECT_EQ(j["best"].size(), c.perSide) << c.query;
     EXPECT_EQ(j["worst"].size(), c.perSide) << c.query;
+    // G0 has the lowest ratio and G24 the highest; each side starts at its own end.
+    const int n = int(c.perSide);
+    EXPECT_EQ(column(j["best"], "name"), numbered("G", 0, n - 1)) << c.query;
+    EXPECT_EQ(column(j["worst"], "name"), numbered("G", 24, 25 - n)) << c.query;
     EXPECT_EQ(j["min_population"], c.minPopulation) << c.query;
   }
   auto j = ordered(get("/realworld?limit=2"));
@@ -133,6 +155,48 @@
   EXPECT_FALSE(j["method"].empty());
 }
 
+TEST_F(PublicRealWorld, TheMinimumDecidesWhoIsRanked) {
+  // Both have a lower ratio than G0, so each would lead the best list if it were ranked.
+  groups()
+      .sql(rwInsert({.name = "RARE", .n = 1200, .ratio = 1.10}))
+      .sql(rwInsert({.name = "TINY", .n = 900, .ratio = 1.05}));
+  publish();
+  struct Case {
+    std::string query;
+    int considered;
+    std::string first;
+  };
+  // TINY stays out even when a smaller minimum is asked for, because 1000 is the lowest there is.
+  for (const auto& c : std::vector<Case>{
+           {"", 26, "RARE"},
+           {"min_n=100", 26, "RARE"},
+           {"min_n=1100", 26, "RARE"},
+           {"min_n=1500", 25, "G0"},
+       }) {
+    auto j = json(get("/realworld?" + c.query));
+    ASSERT_EQ(j["found"], true) << c.query;
+    EXPECT_EQ(j["considered"], c.considered) << c.query;
+    EXPECT_EQ(j["best"][0]["name"], c.first) << c.query;
+  }
+}
+
+TEST_F(PublicRealWorld, GroupsAreRankedAgainstTheirClass) {
+  // The diesel median is 1.50 and the petrol one 1.20. D0 beats its class by 20 points, although
+  // its own excess is above that of G0. D1 has the highest ratio of all but misses its class by
+  // only 10 points, against 24 for G24.
+  groups()
+      .sql("INSERT INTO rw_class VALUES ('DIESEL', 'M', 1, 6, 7, 1.50);\n")
+      .sql(rwInsert({.name = "D0", .fuel = "DIESEL", .n = 2000, .ratio = 1.30}))
+      .sql(rwInsert({.name = "D1", .fuel = "DIESEL", .n = 2000, .ratio = 1.60}));
+  publish();
+  auto j = json(get("/realworld?limit=3"));
+  ASSERT_EQ(j["found"], true);
+  EXPECT_EQ(j["considered"], 27);
+  EXPECT_EQ(column(j["best"], "name"), (std::vector<std::string>{"D0", "G0", "G1"}));
+  EXPECT_EQ(column(j["worst"], "name"), numbered("G", 24, 22));
+  EXPECT_DOUBLE_EQ(j["best"][0]["excess_pct"].get<double>(), 30);
+}
+
 TEST_F(PublicRealWorld, TheCacheKeepsOneSuccessfulRead) {
   // No class medians yet: the read fails and is not kept.
   groups(false);
@@ -153,17 +217,38 @@
   EXPECT_EQ(json(get("/realworld"))["best"][0]["name"], "G1") << "one entry: the first key was replaced";
 }
 
-// Generations of model year 1995 (and one of 2005), one M1 code each, with
-// their census stock.
+// What a test may change about a generation; the defaults are those of a ranked one.
+struct GenOptions {
+  int64_t year = 1995;
+  std::string origin = "eu";  // tg_generation.kind
+  bool passenger = true;
+};
+
+// Generations with one code each and their census stock: model year 1995 and
+// class M1 unless the options say otherwise.
 class PublicSurvivors : public testing::PublicAPI {
  protected:
   // Adds one code with its link to the generation and the generation itself, which runs for six
-  // more years: 1995 to 2001. The counter keeps the codes distinct within a test.
-  void generation(const std::string& key, const std::string& model, int64_t year = 1995) {
+  // more years: 1995 to 2001 by default. The counter keeps the codes distinct within a test.
+  void generation(const std::string& key, const std::string& model, const GenOptions& o = {}) {
     std::string code = "1S" + std::to_string(++codes_);
-    tg_.add({.code = code, .make = "VW", .model = model, .year = year});
+    tg_.add({.code = code,
+             .make = "VW",
+             .model = model,
+             .kind = o.passenger ? "PERSONENWAGEN" : "LIEFERWAGEN",
+             .year = o.year,
+             .group = o.passenger ? "car" : "van"});
+    // The row writer always stores M1, so the class is corrected afterwards.
+    if (!o.passenger) tg_.sql(fmt::format("UPDATE tg_specs SET vehicle_class = 'N1' WHERE tg_code = '{}';\n", code));
     tg_.sql(fmt::format("INSERT INTO tg_gen VALUES ('{}', '{}');\n", code, key));
-    tg_.sql(fmt::format("INSERT INTO tg_generation VALUES ('{}', 'eu', {}, {}, 0, 1);\n", key, year, year + 6));
+    tg_.sql(fmt::format("INSERT INTO tg_generation VALUES ('{}', '{}', {}, {}, 0, 1);\n", key, o.origin, o.year,
+                        o.year + 6));
+  }
+  // Adds a generation with its stock at the first and the last census.
+  void counted(const std::string& key, const std::string& model, int64_t first, int64_t last,
+               const GenOptions& o = {}) {
+    generation(key, model, o);
+    rarity_.sql(stock(key, "20110101", first)).sql(stock(key, "20240101", last));
   }
   static std::string stock(const std::string& key, const std::string& date, int64_t n) {
     return fmt::format("INSERT INTO gen_stock VALUES ('{}', '{}', {});\n", key, date, n);
@@ -182,8 +267,7 @@
     }
     // This one starts in 2005, outside the default cohort of 1990 to 1999, and must not be counted
     // there.
-    generation("e:late", "LATE", 2005);
-    rarity_.sql(stock("e:late", "20110101", 1000)).sql(stock("e:late", "20240101", 990));
+    counted("e:late", "LATE", 1000, 990, {.year = 2005});
     tgdata::Publish(tg_.open());
     tgdata::PublishRarity(rarity_.open<tgdata::RarityDB>());
   }
@@ -259,6 +343,11 @@
   // "census_dates".
   EXPECT_EQ(j["best"][0], nlohmann::ordered_json::parse(R"({"make":"VW","model":"M0","year_from":1995,
     "year_to":2001,"stock_first":1000,"stock_last":900,"survival_pct":90.0,"stock":[1000,950,900]})"));
+  // Each side lists eight of the ten from its own end, and the share falls by 5 points a step.
+  EXPECT_EQ(column(j["best"], "model"), numbered("M", 0, 7));
+  EXPECT_EQ(column(j["worst"], "model"), numbered("M", 9, 2));
+  for (size_t i = 0; i < j["best"].size(); ++i)
+    EXPECT_DOUBLE_EQ(j["best"][i]["survival_pct"].get<double>(), 90.0 - 5.0 * double(i)) << i;
   // The worst list starts with M9, so index 6 is M3, with 900 - 50 * 3 = 750 cars left.
   EXPECT_EQ(j["worst"][6]["model"], "M3");
   EXPECT_EQ(j["worst"][6]["stock"], nlohmann::ordered_json({1000, nullptr, 750})) << "no figure at one census";
@@ -272,6 +361,43 @@
   ASSERT_EQ(j["found"], true);
   EXPECT_FALSE(j.contains("census_dates"));
   for (auto& s : j["best"]) EXPECT_FALSE(s.contains("stock"));
+}
+
+TEST_F(PublicSurvivors, TheMethodIsApplied) {
+  // All four keep 99 % of their cars and would lead the best list. KEPT breaks no rule and does
+  // lead it; each of the others breaks one rule that "method" names.
+  counted("e:kept", "KEPT", 1000, 990);
+  counted("e:few", "FEW", 100, 99);                             // min_stock
+  counted("x:other", "OTHER", 1000, 990, {.origin = "other"});  // eu_generations_only
+  counted("e:van", "VAN", 1000, 990, {.passenger = false});     // passenger_only
+  publish();
+  auto j = json(get("/survivors?limit=25"));
+  ASSERT_EQ(j["found"], true);
+  EXPECT_EQ(j["considered"], 11);
+  // The limit is above eleven, so both sides list every generation that was considered.
+  auto best = numbered("M", 0, 9);
+  best.insert(best.begin(), "KEPT");
+  auto worst = numbered("M", 9, 0);
+  worst.push_back("KEPT");
+  EXPECT_EQ(column(j["best"], "model"), best);
+  EXPECT_EQ(column(j["worst"], "model"), worst);
+}
+
+TEST_F(PublicSurvivors, ARepeatedRequestIsServedFromTheCache) {
+  publish();
+  EXPECT_EQ(json(get("/survivors"))["best"][0]["model"], "M0");
+  EXPECT_EQ(survivorsCacheSize(), 1u);
+  // M0 is gone from the file, so seeing it again proves that the answer came from the cache.
+  execOn(rarity_.path(), "DELETE FROM gen_stock WHERE gen_key = 'e:g0';");
+  auto kept = json(get("/survivors"));
+  EXPECT_EQ(kept["best"][0]["model"], "M0");
+  EXPECT_EQ(kept["considered"], 10);
+  EXPECT_EQ(survivorsCacheSize(), 1u);
+  // Another limit is another key and reads the file as it is now.
+  auto fresh = json(get("/survivors?limit=3"));
+  EXPECT_EQ(column(fresh["best"], "model"), numbered("M", 1, 3));
+  EXPECT_EQ(fresh["considered"], 9);
+  EXPECT_EQ(survivorsCacheSize(), 2u);
 }
 
 TEST_F(PublicSurvivors, TheCacheIsEmptiedPastSixtyFour) {
